When an overlay panel is too short for its top and bottom bands, the bands are flattened to share the height but are still drawn across the full width. Rounded corners and border ends turn into wide, squashed ovals, although the bands are meant to keep their shape.

A panel this short should shrink its corners evenly in both directions, so that they look like smaller versions of the picture's own corners, and still fill the requested rectangle. Panels with enough room for their bands should be drawn exactly as they are today, and callers should not have to pass anything new.

The panel code cuts its picture into three horizontal strips: a top band, a stretched middle and a bottom band. Each source strip is the full texture width tw, and each destination strip is the full dest.w. At natural height the scale is dest.w / tw on both axes, so anything inside a band keeps its proportions.

That stops being true as soon as squeeze falls below 1. squeeze multiplies the band heights in y1 and y2, but nothing applies it horizontally, because each entry of dests has dest.x and dest.w. A band is then scaled by dest.w / tw across and by dest.w / tw * squeeze down. A round corner in the picture becomes an ellipse, and the shorter the panel, the flatter it gets.

The example in the existing comment shows this. A 100 x 50 texture drawn 200 wide has a natural height of 100, and two bands of 0.3 want 60 pixels. In a panel 30 tall, squeeze is 0.5. Each band has 15 source rows and gets 15 output rows, which is one pixel per texel, while horizontally each texel still covers two pixels. A 15 x 15 texel corner therefore comes out 30 wide and 15 tall.

The fix is to apply the same squeeze to the ends of the bands and let the part between them take up the remaining width. That is the three-way split the code already does vertically, repeated horizontally for the short case. In the example the left and right columns take 15 texels each and are drawn 15 pixels wide, so the corners are 15 x 15. The middle column takes the other 70 texels and fills 170 pixels instead of 140.

The function knows the band heights but has no figure for how wide a corner is. I could ask for one in a new parameter, but that would change the declared interface and make each caller supply a number it has not needed so far. Taking the taller band's height in texels as the corner width is a sensible default, since a band is chosen to contain the corner vertically and most corners are about as wide as they are tall. A corner wider than its band would still have its inner part stretched, and a caller could avoid that by choosing a taller band.

Two other ways out are worse. Drawing the whole picture smaller would leave the sides of the rectangle uncovered, and cropping the bands instead of shrinking them would cut through the border. The chosen split has one cost: an ornament in the centre of a band is stretched sideways a little more than before. It is already distorted in a short panel, and panel borders are probably plain there, so I accept that.

The change in look is also gradual. With squeeze just under 1, the side columns are drawn at almost dest.w / tw, so the middle column is at nearly its natural width too. A panel that animates from tall to short does not jump when it crosses the limit, apart from rounding of the seams to whole pixels.

Panels with enough room must come out exactly as before, so I treat them explicitly. When squeeze is 1 there is a single column holding the full texture width with dest.x and dest.w passed through untouched. I do not recompute the width as right minus left, because float subtraction could alter it slightly. For the same 200 wide panel at 80 tall, the bands take 30 pixels each and the middle 20, which gives the same three copies with the same rectangles as today. The services screen draws its large panel with bands of 0.15 and 0.1, and it probably has room for them, so it should stay on this path.

The inner column edges need the care the band edges already get. They are rounded to whole pixels so that translucent pictures neither gap nor blend twice at a seam. The outer edges stay at dest.x and dest.x + dest.w, which may be fractional, so rounding an inner edge could put it outside the rectangle when the corner is a fraction of a pixel wide. Clamping the first edge between the outer edges, and the second between the first edge and the right side, prevents negative widths. A column that ends up with no width is skipped, just as an empty band is.

Narrow textures need a limit as well. The corner width is capped at (tw - 1) / 2, so at least one texel column remains between the corners to be stretched. With a texture one or two texels wide the cap is 0, and the code falls back to the single full-width column. Bands of zero height also give a corner width of 0 and take the same route. The existing rule that the middle row keeps at least one source row is unchanged.

The raster size stays tied to dest.w. The corners of a short panel are now drawn below that scale, so they are reduced and never enlarged. Requesting a smaller raster for them would make the stretched middle column coarser and would add another cached size each time the panel's height changes enough to cross a raster step. A squeezed panel normally records six copies instead of two, because its middle row is usually empty, and that is a small price for a case that should be uncommon.

A test should record a 200 x 30 panel from a 100 x 50 picture with bands of 0.3 and check that the corner copies have equal horizontal and vertical scale, that the columns meet at x offsets 15 and 185, and that together they cover the rectangle. This assumes the cache returns a 100 x 50 texture; since it may rasterise at another size, the test should compare ratios and not fixed texel counts. A second case at 80 tall should pin three full-width copies, and a third should use a panel only a pixel or two tall to confirm that no recorded copy has a zero or negative size.

@@ -8,6 +8,7 @@
 #include "engine/render/overlays/overlay_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/quad.h"
@@ -23,6 +24,31 @@
   const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
   const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A part of a panel along one axis: the texels it takes and the output pixels it fills.
+struct Strip {
+  int source = 0, source_size = 0;
+  float dest = 0, dest_size = 0;
+};
+
+// A panel's columns, left to right. With room for its bands a panel is one column, the whole
+// width. A squeezed one has its corners (`corner` texels wide) narrowed by as much as the bands
+// are flattened, so they keep their shape, and the column between them takes up the width left
+// over. Unused columns are empty.
+std::array<Strip, 3> panel_columns(int texture_width, const SDL_FRect& dest, int corner, float squeeze) {
+  // At least one texel stays between the corners, so there is something to stretch.
+  const int side = std::min(corner, (texture_width - 1) / 2);
+  if (squeeze >= 1.0f || side <= 0) return {{{0, texture_width, dest.x, dest.w}, {}, {}}};
+  const float right = dest.x + dest.w;
+  const float side_width = dest.w * static_cast<float>(side) / static_cast<float>(texture_width) * squeeze;
+  // The inner edges go on whole pixels, as the bands' do, but never outside the panel: its own
+  // edges may lie between pixels.
+  const float x1 = std::clamp(std::round(dest.x + side_width), dest.x, right);
+  const float x2 = std::clamp(std::round(right - side_width), x1, right);
+  return {{{0, side, dest.x, x1 - dest.x},
+           {side, texture_width - 2 * side, x1, x2 - x1},
+           {texture_width - side, side, x2, right - x2}}};
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
 bool OverlayPainter::panel(std::string_view name, const CanvasRect& rect, float top_band, float bottom_band) {
   const SDL_FRect dest = to_output(rect);
   if (dest.w <= 0 || dest.h <= 0) return true;
-  // Rasterised for the width; the bands keep the picture's aspect.
+  // Rasterised for the width, the largest scale a corner is drawn at; the bands keep the picture's
+  // aspect.
   SDL_Texture* texture = pictures_.get(name, dest.w, 1, std::nullopt);
   if (texture == nullptr) return false;
   int tw = 0, th = 0;
@@ -120,9 +147,10 @@
   if (tw <= 0 || th <= 0) return false;
   // The height the picture would have at this width: a 100 x 50 texture drawn 200 wide gives 100.
   // With bands of 0.3 each they want 60 pixels; if the panel is only 30 tall, squeeze is 0.5 and
-  // each band gets 15.
+  // each band gets 15. Its corners, 15 texels square, are then drawn 15 pixels square, not 30 wide.
   const float natural_height = dest.w * static_cast<float>(th) / static_cast<float>(tw);
-  // Never more than the rectangle holds: a very short panel shares it between the bands.
+  // Never more than the rectangle holds: a very short panel shares it between the bands, and
+  // panel_columns narrows their corners to match.
   const float squeeze = std::min(1.0f, dest.h / std::max(natural_height * (top_band + bottom_band), 1e-3f));
   // Band edges on whole pixels, so the seams neither gap nor overlap.
   const float y0 = std::round(dest.y), y3 = std::round(dest.y + dest.h);
@@ -134,12 +162,20 @@
   const int src_bottom = static_cast<int>(std::lround(static_cast<float>(th) * bottom_band));
   // The middle source keeps at least one row, so there is something to stretch even when the bands
   // use up the whole picture.
-  const SDL_Rect sources[3] = {{0, 0, tw, src_top},
-                               {0, src_top, tw, std::max(1, th - src_top - src_bottom)},
-                               {0, th - src_bottom, tw, src_bottom}};
-  const SDL_FRect dests[3] = {{dest.x, y0, dest.w, y1 - y0}, {dest.x, y1, dest.w, y2 - y1}, {dest.x, y2, dest.w, y3 - y2}};
-  for (int i = 0; i < 3; ++i)
-    if (sources[i].h > 0 && dests[i].h > 0 && out_ != nullptr) out_->copy(texture, &sources[i], dests[i], {255, 255, 255, 255});
+  const std::array<Strip, 3> rows = {{{0, src_top, y0, y1 - y0},
+                                      {src_top, std::max(1, th - src_top - src_bottom), y1, y2 - y1},
+                                      {th - src_bottom, src_bottom, y2, y3 - y2}}};
+  // Only the bands' heights are given, so a corner is taken to be as wide as the taller band is high.
+  const std::array<Strip, 3> columns = panel_columns(tw, dest, std::max(src_top, src_bottom), squeeze);
+  for (const Strip& row : rows) {
+    if (row.source_size <= 0 || row.dest_size <= 0) continue;
+    for (const Strip& column : columns) {
+      if (column.source_size <= 0 || column.dest_size <= 0) continue;
+      const SDL_Rect source{column.source, row.source, column.source_size, row.source_size};
+      const SDL_FRect part{column.dest, row.dest, column.dest_size, row.dest_size};
+      if (out_ != nullptr) out_->copy(texture, &source, part, {255, 255, 255, 255});
+    }
+  }
   return true;
 }
 
